Some high-score tests leave process-wide test state behind. InitialsThenTableAndWait attaches its local host and never detaches it, so the shared host pointer outlives the host even when the test passes. The three tests that capture stderr release the capture only if the save between the two calls returns; an exception there leaves it running, and the next capture aborts the whole test program. Both should be released however a test ends, so that one failure cannot disturb later tests. Add tests that cover a stopped run and an interrupted capture.

Two pieces of state used by these tests belong to the whole process rather than to one test: the host that testing_support::attach registers, and the stderr capture that testing::internal::CaptureStderr starts. Both are acquired with a plain call, and their release depends on control flow reaching a second call. For the host, that second call does not exist at all.

The host is the more definite fault. InitialsThenTableAndWait declares an InitialsHost on its own stack and passes it to attach. As I know the test support, attach stores the host's address in two places: in rt.time, which dies with the game, and in a static pointer returned by attachedHost(), which does not. Nothing in the test calls detach, so after a completely successful run the static pointer still holds the address of a destroyed local.

The damage depends on what runs next. testing_support::run calls service on the attached host at every key read, whenever the pointer is not null. A later test that attaches its own host overwrites the stale address and notices nothing. A later test that deliberately runs without a host would make a virtual call on a dead object, whose vectors have been destroyed as well. Test order therefore decides whether the fault shows, which is a poor property for a suite.

The capture has the same shape but needs a failure to trigger it. In the fault-injection loop, in the unwritable-path test and in the data-folder test, CaptureStderr comes first, then saveHighScores, then GetCapturedStderr. If the save throws, the third call is skipped. GoogleTest normally catches the exception and moves on to the next test, but it permits only one stderr capturer at a time and aborts the program when a second one is requested. One broken save would then hide the results of every test that follows.

The simplest remedy for the host is a detach call at the end of InitialsThenTableAndWait. I reject it because that test can leave early: an ASSERT returns from the function, and a run that exceeds maxReads throws RunStopped. A trailing call would fix only the passing case, and a failing test is exactly when leftover state is most confusing.

Using the shared Fixture there is also tempting, since its destructor already detaches. However, its host member is a plain ManualHost, while this test needs InitialsHost to record the page at every read. Widening the fixture would mean altering the shared test header for one user. A small guard local to this file is enough, and it can call the existing attach and detach as they are.

So I want two scope-bound classes. HostAttachment attaches in its constructor and detaches in its destructor. StderrCapture starts the capture in its constructor, hands the text over through text(), and ends the capture in its destructor if nobody has taken the text. Both have their copy operations deleted, because a copy would release the same state twice.

Declaration order matters for the host guard. Locals are destroyed in reverse order, so the guard must come after both the game and the host. It then detaches while both objects still exist, and no moment remains in which the static pointer refers to a dead host. Placing the guard exactly where the attach call stands today satisfies this without reordering the setup.

The capture guard needs to know whether the text has been taken, because GetCapturedStderr ends the capture and must not be called again afterwards. A bool cleared in text() is sufficient. I clear it before calling into the library, so the destructor never tries a second time, and I note in a comment that text() is to be called at most once. When the destructor ends the capture itself, the text is dropped, which is acceptable because the exception that caused it is reported separately.

The data-folder test never looks at the message of its refused save; it only keeps it out of the output. A block holding the guard around that one call expresses this directly and also ends the capture before the following existence check. The other two tests take the text as they do now, so their message checks keep the same meaning. No existing expectation has to be loosened.

A concrete example for the host: with maxReads set to 2 and no key queued, the first two reads are served without a key, and the third raises RunStopped with reads equal to 3. If the host is attached by the bare call, attachedHost() still returns its address after that exception. With the guard it returns nullptr, and rt.time is null too.

A test should pin the consequence as well as the pointer. After the stopped run I push 'q' into the key buffer and read twice with readOne: the first read should give 'q', the second no key. The host should still count 3 reads, which shows that it was not served again. I keep the host in the outer scope and put only the guard in an inner block, so that a broken guard produces a failed expectation instead of undefined behaviour.

For the capture, take a save to a path below a plain file, followed by a throw inside the captured region. Under the present pattern the next CaptureStderr meets a capturer that is still active, and the program aborts. With the guard, unwinding ends the first capture, and the second one starts normally. The new test performs a further failing save and expects exactly one line with the usual phrase, which also proves that the first save's message has not leaked into the second capture.

The throw in that test is a RunStopped, a type the test support already provides, so no special exception is needed. The lambda keeps the guard's scope tight, and EXPECT_THROW confirms that the exception really passes through it. The host test builds its game with std::make_unique, so I also include the memory header directly instead of relying on another header to bring it in. All of this concerns the tests alone; the program's own behaviour is not involved.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <cmath>
@@ -40,6 +41,44 @@
 void setTable(app::Game& g, const Table& t) {
     for (std::size_t i = 0; i < 5; ++i) g.scores.highScores[i] = t[i];
 }
+
+// Captures stderr until its text is taken or the scope ends. The test library allows one capture
+// at a time and aborts at a second, so a capture left on by a test that stops early would take
+// the later tests down with it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called at most once.
+    std::string text() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Attaches a host for the length of a scope. The attached host is known to the whole process, so
+// it has to be let go before it dies, also when an assertion or an exception ends the test.
+// Declare it after the game and the host, so that it is destroyed first.
+class HostAttachment {
+public:
+    HostAttachment(platform::Runtime& rt, testing_support::ManualHost& host) : rt_(rt) {
+        testing_support::attach(rt, host);
+    }
+    ~HostAttachment() { testing_support::detach(rt_); }
+    HostAttachment(const HostAttachment&) = delete;
+    HostAttachment& operator=(const HostAttachment&) = delete;
+
+private:
+    platform::Runtime& rt_;
+};
 
 // The directory carries the test's name, so one test's score file is not seen by another.
 struct HighScoresTest : ::testing::Test {
@@ -190,9 +229,9 @@
         testing_support::FailAt injected(faults);
         f.g().rt.files.faults = &injected;
         setTable(f.g(), {500, 400, 300, 200, 100});
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_FALSE(screens::saveHighScores(f.g().rt, f.g().scores));
-        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string message = capture.text();
         // The message must start with this text; the reason after the colon is left open.
         EXPECT_EQ(message.rfind("zarn3d: cannot save the high scores to " + file.string() + ": ", 0), 0u) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -215,10 +254,28 @@
     // stop.
     write("not a directory");
     f.g().scores.path = (file / "ZARN3D.HI").string();  // a path below a plain file
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(screens::saveHighScores(f.g().rt, f.g().scores));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save the high scores"), std::string::npos);
+    EXPECT_NE(capture.text().find("cannot save the high scores"), std::string::npos);
     EXPECT_EQ(read(), "not a directory");
+}
+
+TEST_F(HighScoresTest, AnInterruptedCaptureIsEnded) {
+    write("not a directory");
+    f.g().scores.path = (file / "ZARN3D.HI").string();
+    // The exception leaves before anyone has taken the captured text.
+    const auto interruptedSave = [this] {
+        const StderrCapture capture;
+        EXPECT_FALSE(screens::saveHighScores(f.g().rt, f.g().scores));
+        throw testing_support::RunStopped{1};
+    };
+    EXPECT_THROW(interruptedSave(), testing_support::RunStopped);
+    // A second capture can start, and it holds the message of its own save alone.
+    StderrCapture capture;
+    EXPECT_FALSE(screens::saveHighScores(f.g().rt, f.g().scores));
+    const std::string message = capture.text();
+    EXPECT_NE(message.find("cannot save the high scores"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
 // The default file's folder is made private when the first save needs it; a named file's
@@ -227,9 +284,10 @@
     // Two levels are missing, so the later save has to make both the folder and its parent.
     const fs::path folder = dir / "data" / "zarn3d";
     f.g().scores.path = (folder / "ZARN3D.HI").string();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(screens::saveHighScores(f.g().rt, f.g().scores));
-    testing::internal::GetCapturedStderr();
+    {
+        const StderrCapture quiet;  // the message itself is not looked at here
+        EXPECT_FALSE(screens::saveHighScores(f.g().rt, f.g().scores));
+    }
     // Checking the parent shows that the refused save did not make even the first level.
     EXPECT_FALSE(fs::exists(dir / "data"));
 
@@ -309,11 +367,37 @@
     return row;
 }
 
+TEST(NewHighScoreScreen, AStoppedRunLetsGoOfItsHost) {
+    auto game = std::make_unique<app::Game>();
+    InitialsHost host;
+    app::Game& g = *game;
+    g.scores.save = false;
+    g.stereo.leftTextColumn = 20.0f;
+    g.stereo.rightTextColumn = 60;
+    g.play.scoring.score = 12345.0f;
+    // No key is queued, so the run is still at the initials when the third read stops it.
+    host.maxReads = 2;
+    {
+        const HostAttachment attachment(g.rt, host);
+        EXPECT_EQ(testing_support::attachedHost(), &host);
+        platform::setScreen(g.rt, platform::ScreenMode::ega, 0, 1);
+        EXPECT_THROW(testing_support::run(g.rt, screens::runNewHighScore(g.rt, g.scores, g.stereo, g.play.scoring.score)), testing_support::RunStopped);
+        EXPECT_EQ(host.reads, 3);
+    }
+    EXPECT_EQ(testing_support::attachedHost(), nullptr);
+    EXPECT_EQ(g.rt.time, nullptr);
+    // Later reads take what the buffer holds and no longer give the host a turn.
+    platform::pushKey(g.rt.keys, Key::ch('q'));
+    EXPECT_EQ(testing_support::run(g.rt, testing_support::readOne(g.rt)), Key::ch('q'));
+    EXPECT_EQ(testing_support::run(g.rt, testing_support::readOne(g.rt)), Key::none());
+    EXPECT_EQ(host.reads, 3);
+}
+
 TEST(NewHighScoreScreen, InitialsThenTableAndWait) {
     auto game = std::make_unique<app::Game>();
     InitialsHost host;
     app::Game& g = *game;
-    testing_support::attach(g.rt, host);
+    const HostAttachment attachment(g.rt, host);
     g.scores.save = false;
     // Text is drawn twice, 40 columns apart, placed by these two values: the prompt on row 16
     // lands at columns 18 and 58.
